When a path cannot be read, the error misleads. An unreadable file is reported as malformed XML at line 0, and a path that is inaccessible or neither a file nor a folder is called missing. The message should state the actual problem, so users do not hunt for the wrong fault.

When libxml2 returns no document, the present code always throws a message with a line number and the words "malformed XML". That is right for a syntax error, but a file that cannot be opened takes the same route. No input exists at that point, so the error carries line 0. The path check has a similar flaw: whatever is neither a directory nor a regular file ends in "no such file or folder", although `ec` may hold a different cause.

In the parser branch I use the line to tell the two cases apart. libxml2 counts lines from 1, so line 0 means that the parser has not reached the text. Testing the error's domain for I/O is the obvious alternative, but some libxml2 versions probably also use that domain for conversion errors in the middle of a file, where the line is worth keeping. When there is no error record or no message, the detail becomes "unknown error", because "cannot be read" now belongs to the fixed part of the text.

For the path I ask `fs::status` once the other tests have failed. A result of `not_found` keeps today's wording, which also covers a dangling symbolic link. Otherwise a set `ec` supplies its own message, and a clear `ec` means that the path exists but is something like a FIFO. The comment about `ec` has to change too, since it promises the "no such file or folder" branch.

Take `ztab.tabl.xml` without read permission. Today the error starts with `ztab.tabl.xml:0: malformed XML:`, and afterwards it starts with `ztab.tabl.xml: cannot be read:`, followed by libxml2's message. A syntax error on line 7 still gives `:7: malformed XML:`. A FIFO named `pipe` goes from `pipe: no such file or folder` to `pipe: neither a regular file nor a folder`. Tests should pin down these three cases and a missing path, but match only the fixed part where libxml2 or the system supplies the rest. The dictionary import only checks for false, so it needs no change.

@@ -145,9 +145,12 @@
     // The error belongs to the context, so its message is copied while the context is still alive.
     // Trailing line breaks are then cut to keep the report on one line.
     const xmlError* e = xmlCtxtGetLastError(context.get());
-    std::string message = e && e->message ? e->message : "cannot be read";
+    std::string message = e && e->message ? e->message : "unknown error";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    throw ReadError{file + ":" + std::to_string(e ? e->line : 0) + ": malformed XML: " + message};
+    // The parser counts lines from 1. Line 0 means that it never reached the text, as with a file
+    // that cannot be opened, so the XML is not to blame.
+    if (e == nullptr || e->line == 0) throw ReadError{file + ": cannot be read: " + message};
+    throw ReadError{file + ":" + std::to_string(e->line) + ": malformed XML: " + message};
   }
   return doc;
 }
@@ -302,7 +305,7 @@
       fs::path path(each);
       std::error_code ec;
       // With ec a path that cannot be examined gives false instead of throwing, and ends in the
-      // "no such file or folder" branch.
+      // last branches, which tell a missing path from an inaccessible one.
       if (fs::is_directory(path, ec)) {
         std::vector<fs::path> files;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
@@ -319,8 +322,13 @@
           throw ReadError{each + ": not a .tabl.xml, .dtel.xml or .doma.xml file"};
         }
         ReadFile(path, KindOf(path), objects);
+      } else if (fs::status(path, ec).type() == fs::file_type::not_found) {
+        throw ReadError{each + ": no such file or folder"};
+      } else if (ec) {
+        throw ReadError{each + ": cannot be accessed: " + ec.message()};
       } else {
-        throw ReadError{each + ": no such file or folder"};
+        // It exists, but is something like a device or a pipe.
+        throw ReadError{each + ": neither a regular file nor a folder"};
       }
     }
     return true;
